The practice hub promises olympiad dates for the current Brasília year and the next, worded for the current Brasília day. The tests don't check either promise once the calendar turns. A hub that asked for the wrong years late on 31 December, or kept yesterday's wording on its event list overnight, would still pass. Please add coverage for which years the hub requests around New Year, how labels, urgency and order behave across the year end, and what happens to the listed events when the day or the year changes while the hub stays open.

The comment at the top of the file sums up what the controller tests cover: failures on the first and a later load, the AI tool following the guardian, and nothing after dispose. Passing time is not on that list. The hub's central content is a list of dates, and a student may well leave it open past midnight, so this is a real hole in what the tests pin down.

The first gap is the pair of years. PracticeController documents that it keeps the coming dates of this Brasília year and the next, and it hands its loader a firstYear and a secondYear. The loader that PracticeGate supplies ignores both arguments and only counts the calls, so a controller that passed the wrong years would look exactly like a correct one.

The hour where this matters is easy to name. At 01:00 UTC on 1 January 2027 it is still 22:00 on 31 December 2026 in Brasília. The right pair at that moment is 2026 and 2027. A controller that took the year from the UTC date would ask for 2027 and 2028, and it would drop the dates of the year that is still running. No check would notice today.

The second gap is the wording of events that are kept. In controllerFailuresKeepTheList the last check after the failed third load is that two events remain. It says nothing about how they read later. The snapshot is documented as built anew on every read, so the same kept events should read differently the next day, even though no load has succeeded in between.

That test's own events work as an example. Event "a" starts one day after the fixed day and ends two days after it, and "b" starts five days after it. After the failure the present lines check a size of 2 and stop. With the clock moved on by 24 hours, "a" has started and ends the following day, so it must read "termina amanhã", while "b" is four days away and must read "começa em 4 dias". If the controller stored finished labels, the first would still be "começa amanhã" and the new check would fail.

I put that check at the end of the existing test instead of writing a separate one. The state it needs, a list that has survived a failed load, is already there, and the failure makes the point sharper, because the new wording cannot come from fresh data. Both events are still current a day later, so the check does not depend on whether an expired event leaves the list at the next read or only at the next load.

For the years I need a loader that notes its arguments and otherwise behaves like the gate's. The gate could record them itself, but it belongs to the fixture that the practice tests share, and only this file needs the years. A small local function, recordYears, wraps gate.loader(), appends the two years to a list that the test owns, and passes the call on. The waiting and the answering therefore stay with the gate.

The lifetime of that list needs care, because the wrapped loader keeps a reference to it. In both tests the list is declared before the controller, so the controller is destroyed first and cannot call the loader with a dangling reference. The gate is declared earlier still, which keeps it alive for as long as the controller uses its loader.

The years suit a table of three rows. An ordinary March day gives 2026 and 2027. The hour when UTC has already reached 2027 and Brasília has not gives the same pair. Midday UTC on 1 January, which is 09:00 in Brasília, gives 2027 and 2028. The middle row catches a year taken from UTC, and the last one catches a year that never moves. I chose hours well away from Brasília midnight, so that the rows test the date and not the exact minute at which it changes.

The table compares the whole list with one expected pair straight after construction. That also confirms that exactly one load was started, since a second one would leave four numbers in the list. No waiting is needed, because the constructor reaches the loader before it returns. Each row then answers the gate with an empty calendar, so the load is not simply left hanging.

A single starting moment still doesn't show what happens to a hub that is open when the year turns. newYearReplacesTheDates begins at 22:00 on the 31st with one event that ends that day and one that starts on 2 January. They read "termina hoje" and "começa em 2 dias". Twelve hours later a revalidation must ask for 2027 and 2028. The gate then returns the same two events, so the disappearance of the first can only come from the day, and the second must read "começa amanhã".

I clear the recorded years before that revalidation, so the comparison looks at the new load alone. The check comes directly after the call, without turning the event loop, and so it relies on revalidate() reaching the loader before it returns. The size of the list is awaited, because the answer arrives through the event loop. The remaining label is read only after the size has settled at one.

The plain functions get a case of their own, datesCrossTheYearEnd, read on 30 December 2026. An event that ends on 2 January is three days from its deadline, so it reads "termina em 3 dias" and is urgent. One that starts on 3 January is four days away, reads "começa em 4 dias" and is not urgent. A calculation that compared days within the year, or months, would get both wrong. I pass the two in reverse order, so the result also shows that practiceUpcoming sorts across the year boundary. The case takes its day as an argument and needs neither a clock nor a session, which is why it stands apart from the controller tests.

All of this describes behaviour the program already documents, so I expect the new checks to pass without any change outside the tests. The existing checks stay as they are, and the comment at the top of the file gains a mention of the dates as the day and year turn. I deliberately leave out how an expired event reads between midnight and the next load, since the documented behaviour does not settle that, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
 // urgency, which events are listed and in what order, the tools by seal and AI flag),
 // and the controller over a calendar the test answers by hand and a local backend for
 // the age bracket and the guardian status: failures on the first and a later load, the
-// AI tool following the guardian at once, nothing after dispose.
+// AI tool following the guardian at once, the years asked for and the dates shown as the
+// Brasília day and year turn, nothing after dispose.
 
 #include "core/app/bank_claims.h"
 #include "core/services/maintenance_service.h"
@@ -21,6 +22,18 @@
 
 using namespace kelvra;
 using namespace kelvra::test;
+
+namespace {
+// Waits on the gate as its own loader does, and notes the two years of each load in years, which
+// must outlive the controller.
+PracticeController::EventsLoader recordYears(PracticeGate &gate, QList<int> &years)
+{
+    return [wait = gate.loader(), &years](int first, int second) {
+        years << first << second;
+        return wait(first, second);
+    };
+}
+} // namespace
 
 // Pins down what the practice hub shows, in two layers. The table tests call the free practice
 // functions directly, passing in the day, the maintenance lookup and the AI flag. The controller
@@ -34,6 +47,7 @@
     void whenAndUrgency_data();
     void whenAndUrgency();
     void upcomingKeepsTheSixNearest();
+    void datesCrossTheYearEnd();
     void toolsBySealAndAi_data();
     void toolsBySealAndAi();
     void quickStartsAreFixed();
@@ -41,6 +55,9 @@
     void eventLinesCarryTheOlympiad();
 
     void controllerFailuresKeepTheList();
+    void loadsAskForTheBrasiliaYears_data();
+    void loadsAskForTheBrasiliaYears();
+    void newYearReplacesTheDates();
     void aiToolFollowsBracketAndGuardian();
     void nothingAfterDispose();
 
@@ -131,6 +148,23 @@
     QCOMPARE(two.at(0).id(), QStringLiteral("in-40"));
 }
 
+// Days are counted through 31 December: the two events lie on either side of the edge of urgency.
+void TestPracticeSnapshot::datesCrossTheYearEnd()
+{
+    const QDate day(2026, 12, 30);
+    const CalendarEvent runs = practiceEvent("runs-over", QDate(2026, 12, 20), QDate(2027, 1, 2));
+    const CalendarEvent starts = practiceEvent("starts-after", QDate(2027, 1, 3), QDate(2027, 1, 5));
+    QCOMPARE(practiceWhen(runs, day), QStringLiteral("termina em 3 dias"));
+    QVERIFY(practiceUrgent(runs, day));
+    QCOMPARE(practiceWhen(starts, day), QStringLiteral("começa em 4 dias"));
+    QVERIFY(!practiceUrgent(starts, day));
+    // Given in reverse, so the order is the sort's.
+    QStringList ids;
+    for (const CalendarEvent &e : practiceUpcoming({starts, runs}, day))
+        ids << e.id();
+    QCOMPARE(ids, (QStringList{"runs-over", "starts-after"}));
+}
+
 // down carries the enum values as ints, and the test casts to int again for the lookup. expected
 // lists the tools in order, with ":S" after a sealed one. A false AI flag removes that tool
 // instead of sealing it, so those rows name five tools.
@@ -248,6 +282,64 @@
     gate.fail();
     QTRY_VERIFY(changed.count() > before);
     QCOMPARE(ctrl.snapshot().events.size(), 2); // a later failure keeps what was shown
+
+    // The kept events are worded for the day they are read on: a day later "a" has started and
+    // "b" is nearer, though no load has succeeded in between.
+    m_clock->advance(std::chrono::hours(24));
+    const PracticeSnapshot nextDay = ctrl.snapshot();
+    QCOMPARE(nextDay.events.at(0).whenLabel, QStringLiteral("termina amanhã"));
+    QCOMPARE(nextDay.events.at(1).whenLabel, QStringLiteral("começa em 4 dias"));
+}
+
+// now is in UTC, three hours ahead of Brasília, so the middle row has a different year in each.
+void TestPracticeSnapshot::loadsAskForTheBrasiliaYears_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("a day in March") << practiceNow() << 2026 << 2027;
+    QTest::newRow("New Year in UTC only") << QDateTime(QDate(2027, 1, 1), QTime(1, 0), Qt::UTC) << 2026 << 2027;
+    QTest::newRow("New Year in Brasília too") << QDateTime(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC) << 2027 << 2028;
+}
+
+void TestPracticeSnapshot::loadsAskForTheBrasiliaYears()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    m_clock = std::make_unique<ScopedFixedClock>(now);
+    QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    PracticeGate gate;
+    QList<int> years;
+    PracticeController ctrl(recordYears(gate, years), nullptr);
+    QCOMPARE(years, (QList<int>{first, second})); // one load, for this pair
+    gate.answer({});
+}
+
+void TestPracticeSnapshot::newYearReplacesTheDates()
+{
+    // 22:00 on 31 December in Brasília.
+    m_clock = std::make_unique<ScopedFixedClock>(QDateTime(QDate(2027, 1, 1), QTime(1, 0), Qt::UTC));
+    QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    PracticeGate gate;
+    QList<int> years;
+    PracticeController ctrl(recordYears(gate, years), nullptr);
+    const QList<CalendarEvent> events{practiceEvent("ends-on-the-31st", QDate(2026, 12, 28), QDate(2026, 12, 31)),
+                                      practiceEvent("starts-on-the-2nd", QDate(2027, 1, 2), QDate(2027, 1, 3))};
+    gate.answer(events);
+    QTRY_COMPARE(ctrl.snapshot().events.size(), 2);
+    QCOMPARE(ctrl.snapshot().events.at(0).whenLabel, QStringLiteral("termina hoje"));
+    QCOMPARE(ctrl.snapshot().events.at(1).whenLabel, QStringLiteral("começa em 2 dias"));
+
+    // The hub stays open into the morning of the 1st. The gate gives the same two events again, so
+    // the first one goes because of the day alone.
+    m_clock->advance(std::chrono::hours(12));
+    years.clear();
+    auto revalidated = ctrl.revalidate();
+    QCOMPARE(years, (QList<int>{2027, 2028}));
+    gate.answer(events);
+    QTRY_COMPARE(ctrl.snapshot().events.size(), 1);
+    QCOMPARE(ctrl.snapshot().events.at(0).whenLabel, QStringLiteral("começa amanhã"));
 }
 
 void TestPracticeSnapshot::aiToolFollowsBracketAndGuardian()
